SyncCallWait notices a finished handler only at its next 50 ms check. A worker thread whose callback finishes a few milliseconds after the wait begins still sleeps for the rest of that interval, and a worker that makes several such calls in a row pays the delay each time. A waiting thread should continue as soon as its handler has completed, whichever queue ran it. The return values, the meaning of the timeout in 100 ns ticks, including zero, negative and very large values, and the warning for waiting on the main thread should stay as they are.

SyncCallWait is a polling loop today. It reads handler->completed(), computes the elapsed ticks, and calls sleep_for with the smaller of kCheckTicks and the time left. kCheckTicks is 500,000 ticks of 100 ns, which is 50 ms. Nothing connects the thread that runs the callback to the thread that sleeps: CallHandler calls MarkCompleted and returns, and the waiter finds out when its sleep ends.

The cost is easy to work out for a handler that completes 2 ms after the wait begins, with a timeout of 50,000,000 ticks, which is 5 s. The first check sees an incomplete handler, the thread sleeps for 500,000 ticks, and the call returns true after about 50 ms, of which about 48 ms are wasted. If the handler completes after 60 ms, the checks fall at about 0, 50 and 100 ms, so the call returns about 40 ms late. The wait is meant for worker threads, and one that hands over calls one after another pays this for each of them.

Shortening kCheckTicks would be the smallest change, but it only trades latency for wakeups. At 1 ms, a worker that waits for 5 s would wake roughly five thousand times and could still be late by 1 ms. The running side knows exactly when the handler completes, so it should wake the waiter, and a condition variable is the standard tool for that.

The next question is where the condition variable lives. A member of SyncHandler or of SyncHandlerManager would mean changing a class declaration, and the manager is not quite the right owner anyway. SyncCallWait takes any handler and never checks that it was queued on this manager, so a handler that runs on one queue may be waited for through another. The present loop copes with that because it only watches the handler's flag. A condition variable per manager would miss the wakeup in that case, so I keep one registry for the whole file, CompletionWaiters, in the unnamed namespace.

Each waiting thread registers a Waiter on its own stack, holding the address of its handler and a condition variable of its own. When a handler completes, Wake goes through the registered waiters and notifies those with a matching address. A single shared condition variable would be shorter, but then every completed callback would wake every waiting worker, including those that wait for something else. The address is a safe key, because the caller of SyncCallWait holds a shared_ptr to the handler for the whole wait, so no other live handler can have the same address.

The main risk is a lost wakeup, and the order of operations rules it out. CallHandler sets the completion flag first and only then calls Wake, which takes the registry's mutex. Wait registers and reads completed() while it holds the same mutex, and wait_for releases that mutex atomically when the thread blocks. If Wake gets the mutex before the waiter does, the flag is already set and the waiter reads true. If the waiter gets it first, Wake finds the waiter registered and notifies it. MarkCompleted still comes after exe, so a waiter that sees the flag also sees what the callback wrote.

The lifetime of the condition variable needs the same care, since it sits on the waiter's stack. Wake calls notify_one while it holds the mutex, and Wait has to hold the mutex to remove its entry before it returns. The condition variable therefore cannot be destroyed while notify_one is using it. The registry itself is allocated once and never destroyed, because a worker may still be waiting while the process exits, and a static object with a destructor could be gone by then.

I keep the 50 ms limit on a single wait, for two reasons. The first is overflow: the timeout may be as large as an int64_t allows, and turning that many ticks into a nanosecond time point would overflow, which is why the present loop counts in ticks. Waiting for at most 500,000 ticks at a time keeps every conversion small. The second reason is that the declaration of SyncCallWait promises a check every 50 ms, and that stays true. The periodic check is no longer what decides how quickly a completion is noticed.

The timeout behaves as before. With 1,200,000 ticks and a handler that never completes, both versions wait about 500,000, then 500,000, then at most 200,000 ticks, and return false. If the handler completes after 110 ms under the same timeout, the present loop returns true at about 120 ms, because the flag is read once more after the last sleep, while the new loop returns true at about 110 ms. The flag is still read after the last wait and before the elapsed time is compared, so a completion during that wait counts. A zero or negative timeout breaks out before any waiting and returns false if the handler is incomplete. Spurious wakeups only cause another look at the flag and the clock.

If a callback throws, exe leaves CallHandler before MarkCompleted is reached, so the flag stays false and nobody is woken. A waiter then runs to its timeout, exactly as it does now. Reporting a failed callback as completed would change what true means, so I leave that alone. The warning for a wait on the main thread also stays, because a condition variable does not help when the waiting thread is the one that should serve the queue.

The price on the running side is one more mutex acquisition per executed callback, plus a pass over the current waiters. The mutex is held only for short list operations and flag reads, and wait_for releases it while a thread sleeps. Wake is called after exe has returned, so no callback runs under this mutex, and a callback that queues further calls cannot deadlock on it.

The comment at the top of the file says that waiting threads watch the completion flag and never touch the list. Both statements remain true, but the comment now also has to say that the completing run wakes them. Ticks and kCheckTicks move next to the registry, since the wait loop moves there, and SyncCallWait ends by returning the result of that wait. The file also needs the condition_variable header, and I include mutex directly because the registry uses it.

A test should start a worker in SyncCallWait with a long timeout, complete the handler from the serving thread a few milliseconds later, and check that the result is true and that the delay after completion is well under 50 ms, with some margin for a loaded machine. A second case should queue the handler on one manager and wait through another, and a third should have two workers wait for the same handler and check that both return. The existing expectations, such as false after 120 ms for a handler that never runs and true for a completed handler with a timeout of 0, should hold without modification.

@@ -3,12 +3,14 @@
  * enters the list under the lock, and onUpdate then takes the front entry and runs it with the
  * lock released. An entry that has run stays in the list until a later serving finds it finished
  * and removes it. Waiting threads watch the handler's own completion flag and never touch the
- * list.
+ * list; the run that sets the flag wakes them, whichever queue it belongs to.
  */
 #include "platform/core/sync_handler_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +19,67 @@
 
 namespace pqutil {
 namespace {
+
+// Waits are counted in ticks throughout, so a huge timeout cannot overflow a finer clock unit.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr int64_t kCheckTicks = 500'000;  // 50 ms
+
+// The threads blocked in SyncCallWait, each with the handler it waits for. One registry serves
+// all queues, because a handler may run on one manager and be waited for through another.
+class CompletionWaiters {
+ public:
+  // Never destroyed: a worker may still be waiting while the process exits.
+  static CompletionWaiters& Instance() {
+    static auto* const instance = new CompletionWaiters;
+    return *instance;
+  }
+
+  // Blocks until `handler` has completed or `timeout_ticks` have passed; true when it completed.
+  // The caller keeps the handler alive meanwhile, so its address identifies it.
+  bool Wait(const SyncHandler& handler, int64_t timeout_ticks) {
+    const auto start = std::chrono::steady_clock::now();
+    Waiter self(&handler);
+    std::unique_lock lock(_mutex);
+    _waiters.push_back(&self);
+    // The flag is read under the lock that Wake takes after the flag was set, so a completion
+    // is either seen here or finds this thread registered.
+    bool completed = handler.completed();
+    while (!completed) {
+      const int64_t elapsed =
+          std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - start).count();
+      if (elapsed >= timeout_ticks) break;
+      // One wait lasts 50 ms at most, and the last is cut to the time left: a timeout of
+      // 1,200,000 ticks waits about 500,000, 500,000 and then at most 200,000. A zero or
+      // negative timeout has already left the loop above.
+      self.wake.wait_for(lock, Ticks(std::min(kCheckTicks, timeout_ticks - elapsed)));
+      completed = handler.completed();
+    }
+    _waiters.erase(std::find(_waiters.begin(), _waiters.end(), &self));
+    return completed;
+  }
+
+  // Wakes the threads waiting for `handler`; call it after the completion flag is set.
+  void Wake(const SyncHandler& handler) {
+    // Notifying under the lock keeps each waiter's condition variable alive for the call: a
+    // waiter needs the same lock to unregister before it returns.
+    std::lock_guard lock(_mutex);
+    for (Waiter* waiter : _waiters) {
+      if (waiter->handler == &handler) waiter->wake.notify_one();
+    }
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter {
+    explicit Waiter(const SyncHandler* awaited) : handler(awaited) {}
+
+    const SyncHandler* handler;
+    std::condition_variable wake;
+  };
+
+  std::mutex _mutex;
+  std::vector<Waiter*> _waiters;
+};
 
 std::string ThreadText(std::thread::id id) {
   std::ostringstream s;
@@ -76,6 +139,8 @@
   // Set after the callback returns, so a waiter that sees the flag also sees what the callback
   // wrote.
   handler->MarkCompleted();
+  // Only after the flag is set: a woken waiter goes back to sleep if it finds the flag unset.
+  CompletionWaiters::Instance().Wake(*handler);
   return true;
 }
 
@@ -109,20 +174,7 @@
     engine::Log::Warning(
         "[SyncHandlerManager] SyncCallWait on the main thread: '{}' cannot run while it waits",
         handler->name());
-  // Counted in ticks throughout, so a huge timeout cannot overflow a finer clock unit.
-  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-  constexpr int64_t kCheckTicks = 500'000;  // 50 ms
-  const auto start = std::chrono::steady_clock::now();
-  while (!handler->completed()) {
-    const int64_t elapsed =
-        std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= timeout_ticks) return false;
-    // The last sleep is cut to the time left: a timeout of 1,200,000 ticks sleeps about 500,000,
-    // 500,000 and then at most 200,000. A zero or negative timeout has already returned false
-    // above.
-    std::this_thread::sleep_for(Ticks(std::min(kCheckTicks, timeout_ticks - elapsed)));
-  }
-  return true;
+  return CompletionWaiters::Instance().Wait(*handler, timeout_ticks);
 }
 
 int32_t SyncHandlerManager::handlerCount() const {
